When a supplicant test fails today, the report shows the failed comparison but not the exchange that led to it. Incoming frames are not recorded at all, while outgoing frames and key requests sit in two separate lists that the next test empties. Finding the cause means adding prints and running again.

A failed test should print its exchange on standard output: the frames delivered, the sends caught and the key requests, in the order they happened. Each entry should carry its time and be readable as EAPOL and EAP, including lengths that disagree with the bytes. Passing tests should print nothing extra.

The fixture already handles the three things that make up an exchange. `deliver` hands frames to the receive routine, `capture` files what the supplicant sends, and `wrap_muxIoctl` copies each key request. Two of these leave a record and the third does not: `deliver` calls `dot1xEapolRcvRtn` and keeps nothing of the frame. So even with both lists in hand, nobody can tell which request a given answer belongs to.

The two lists do not fit together either. `capture` stores a `Sent` with a tick, while `wrap_muxIoctl` pushes a bare `DOT1X_KEY_REQ` with no time on it. Whether a key was requested before or after a certain send cannot be recovered. `SetUp` then clears both lists, and `TearDown` resets the drivers without reporting anything.

That hurts most in this kind of test. The supplicant is a state machine with timers, so a wrong result usually comes from an earlier step: a frame that was ignored, an answer sent twice, or an identifier that did not match. A failed comparison of body bytes says little about that. The order and timing of the steps say a lot.

I want a third record that holds all three kinds of step in one sequence. I could instead merge `sent()` and `keyRequests()` when a test fails, but the key requests have no time to sort by and the delivered frames would still be missing. Both functions also hand out their vectors by reference, so a test may empty them between phases, and a merged view would lose the early steps. A separate vector that `SetUp` clears has neither problem.

The record stays private to this source file, in an unnamed namespace inside `dot1x_test`. Tests need no new call, and the types they use keep their shape. The wrapper sits outside `dot1x_test` and comes before the rest of the fixture, so the record and its `note` function have to be defined above it. The code that turns a step into text can come later, next to `keyRequests()`, because only `TearDown` needs it.

For the time I prefer `osClockNanos()` to `tickGet()`. The kernel's rules allow a task switch inside its calls, and `tickGet()` is one of them. An additional call to it in `deliver` or in the wrapper could in principle let another task in at a point where none gets in today. `osClockNanos()` is the host side's reading of the emulated clock and is not listed among those calls. `capture` keeps its existing `tickGet()` for the `Sent` entry, so the tick that tests compare is obtained as before.

Where each step is noted matters. In `deliver` it has to happen before `dot1xEapolRcvRtn` runs, because the receive routine may wake the supplicant's task, and an answer could then be recorded ahead of its own request. In `capture` I note the frame once the buffer has been cut to the copied length, and before the `Sent` entry is made. In the wrapper I note the request before `real_muxIoctl` is called, which also means that my code cannot disturb the `errno` the driver leaves for the caller.

The record keeps raw frames and turns them into text at the end. A passing test then pays for a few copies and no formatting. The text gives the EAPOL type by name and, for an EAP frame, the code, the identifier and the method type. The body bytes follow in hexadecimal, up to 32 of them, which covers the 22 bytes of an MD5 request with a 16-byte value. An unknown type or code appears as its number, since tests may well send such values on purpose.

Take an Identity request with identifier 7, built by `eapRequest` and wrapped by `eapolFrame`, which the supplicant answers with the identity desk7. At present a failure in such a test leaves only the answer in `sent()`, and nothing prints it. With the new code the first line, after its time, reads "-> supplicant: EAPOL EAP Request id 7 Identity [01 07 00 05 01]". The second reads "<- supplicant: EAPOL EAP Response id 7 Identity [02 07 00 0a 01 64 65 73 6b 37]". The pairing is obvious at a glance.

Malformed frames deserve care, because the tests send headers that lie. One case puts a 5-byte Identity request into a frame padded to 60 bytes and states a body length of 43. Only 42 bytes follow the 18 bytes of headers. The new text gives the EAP length of 5 against 42 bytes, and then the EAPOL length of 43 with 42 bytes there. Both remarks are true, and together they show what was wrong with the frame.

The decoder must not read past such frames itself. A frame under 18 bytes is reported by its size alone, and an EAP body under 4 bytes is called cut short. The method type is read only from a request or response that has a fifth byte. For the body I reuse `Sent::body()`, which gives the bytes by the stated length. I rely on it to stop at the end of the frame when that length is too large, which still has to be checked.

`TearDown` is the right place to print, since `HasFailure()` then covers every check made in the test body. I print before the drivers are reset, so that trouble in the reset cannot swallow the output. The text goes to `std::cout` and not through the module's console, because the console is captured and tests compare its text. An exchange without steps is reported as such, which is useful in itself: a failed test in which nothing was delivered, caught or requested probably went wrong while attaching.

Two limits follow from this design. With `catchSends` false the driver's own send routine stays in place, so those frames never reach `capture` and cannot appear; the comment on the record says so. Also, a test that runs more than one kernel probably sees the time start again at zero with each. The steps are printed in the order of recording and are never sorted, so the sequence stays right in that case too.

No existing check changes, and the results of all the fixture's calls stay as they are. A permanent test of the output would need a test that fails on purpose, which does not belong in this suite. I would rather break an expectation in a supplicant test locally and read the result. I would look for the request ahead of its answer, plausible times, the remark on a false length, and no exchange text once the expectation is restored.

@@ -3,7 +3,9 @@
  * replaces the attachment's send routine with capture, which files each frame with its tick in
  * sent(). In the other direction, the frame builders make EAPOL and EAP bytes and deliver passes
  * them to the receive routine in a network buffer. Key requests are copied on their way through
- * muxIoctl. Both records are static and shared by all tests, so SetUp empties them.
+ * muxIoctl. Both records are static and shared by all tests, so SetUp empties them. A third record
+ * keeps frames of both directions and key requests in one sequence; SetUp empties it too, and
+ * TearDown prints it when the test has failed.
  */
 #include "dot1x_fixture.h"
 
@@ -13,12 +15,39 @@
 #include "kernel_fixture.h"
 #include "net/drv/host.h"
 #include "os/bytes.h"
+#include "os/host.h"
 #include "os/kernel.h"
 #include "os/log.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <cstring>
+
+namespace dot1x_test {
+namespace {
+// One step of a test's exchange, as the supplicant sees it.
+struct Step {
+  enum class Kind { received, sent, keyed };
+  Kind kind;
+  uint64_t nanos;    // emulated time since the kernel started
+  Bytes frame;       // received and sent: the whole Ethernet frame
+  DOT1X_KEY_REQ req; // keyed: the request
+};
+
+// Kept apart from sent() and keyRequests(), which a test may empty between its phases. Frames that
+// leave through the driver's own send routine (catchSends false) are not in it.
+std::vector<Step>& exchange() {
+  static std::vector<Step> x;
+  return x;
+}
+
+// The time comes from osClockNanos because tickGet is a kernel call, where tasks may switch.
+void note(Step::Kind kind, const Bytes& frame, const DOT1X_KEY_REQ& req = {}) {
+  exchange().push_back(Step{kind, osClockNanos(), frame, req});
+}
+} // namespace
+} // namespace dot1x_test
 
 // These labels give the functions the symbol names used by the linker's --wrap option for the
 // mangled muxIoctl. Calls to muxIoctl then land in the wrapper, and the real one stays reachable;
@@ -32,6 +61,7 @@
     // driver still gets it.
     std::memcpy(&req, data, sizeof req);
     dot1x_test::keyRequests().push_back(req);
+    dot1x_test::note(dot1x_test::Step::Kind::keyed, {}, req);
   }
   return real_muxIoctl(cookie, cmd, data);
 }
@@ -50,6 +80,7 @@
   netMblkClChainFree(frame);
   // A negative count becomes 0; cast directly, it would ask for a huge size.
   b.resize(static_cast<size_t>(std::max(n, 0)));
+  note(Step::Kind::sent, b);
   sent().push_back(Sent{tickGet(), b});
   return 0;
 }
@@ -85,6 +116,124 @@
   static std::vector<DOT1X_KEY_REQ> k;
   return k;
 }
+
+namespace {
+std::string eapolTypeName(uint8_t type) {
+  switch (type) {
+  case DOT1X_EAPOL_EAP:
+    return "EAP";
+  case DOT1X_EAPOL_START:
+    return "Start";
+  case DOT1X_EAPOL_LOGOFF:
+    return "Logoff";
+  case DOT1X_EAPOL_KEY:
+    return "Key";
+  case DOT1X_EAPOL_ALERT:
+    return "Alert";
+  default:
+    return "type " + std::to_string(type);
+  }
+}
+
+std::string eapCodeName(uint8_t code) {
+  switch (code) {
+  case DOT1X_EAP_REQUEST:
+    return "Request";
+  case DOT1X_EAP_RESPONSE:
+    return "Response";
+  case DOT1X_EAP_SUCCESS:
+    return "Success";
+  case DOT1X_EAP_FAILURE:
+    return "Failure";
+  default:
+    return "code " + std::to_string(code);
+  }
+}
+
+std::string eapMethodName(uint8_t type) {
+  switch (type) {
+  case DOT1X_EAP_TYPE_IDENTITY:
+    return "Identity";
+  case DOT1X_EAP_TYPE_NAK:
+    return "Nak";
+  case DOT1X_EAP_TYPE_MD5:
+    return "MD5";
+  default:
+    return "type " + std::to_string(type);
+  }
+}
+
+std::string eapText(const Bytes& p) {
+  if (p.size() < DOT1X_EAP_HDR_LEN) {
+    return "cut short";
+  }
+  std::string out = eapCodeName(p[0]) + " id " + std::to_string(p[1]);
+  // Success and Failure end with the header.
+  const bool typed = p[0] == DOT1X_EAP_REQUEST || p[0] == DOT1X_EAP_RESPONSE;
+  if (typed && p.size() > DOT1X_EAP_HDR_LEN) {
+    out += " " + eapMethodName(p[DOT1X_EAP_HDR_LEN]);
+  }
+  const size_t stated = bytes::get_be16(p.data() + 2);
+  if (stated != p.size()) {
+    out += ", EAP length " + std::to_string(stated) + " in " + std::to_string(p.size()) + " bytes";
+  }
+  return out;
+}
+
+// The first 32 bytes; " ..." stands for the rest.
+std::string hexText(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(b.size(), 32);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      out += ' ';
+    }
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return shown < b.size() ? out + " ..." : out;
+}
+
+std::string frameText(const Bytes& frame) {
+  if (frame.size() < 18) {
+    return "frame of " + std::to_string(frame.size()) + " bytes, too short for EAPOL";
+  }
+  const Sent s{0, frame};
+  const Bytes body = s.body();
+  std::string out = "EAPOL " + eapolTypeName(s.type());
+  if (s.type() == DOT1X_EAPOL_EAP) {
+    out += " " + eapText(body);
+  }
+  const size_t stated = bytes::get_be16(frame.data() + 16);
+  if (stated > body.size()) {
+    out += ", EAPOL length " + std::to_string(stated) + " with " + std::to_string(body.size()) +
+           " bytes there";
+  }
+  return body.empty() ? out : out + " [" + hexText(body) + "]";
+}
+
+// One line for each step, in the order they were noted.
+std::string exchangeText() {
+  if (exchange().empty()) {
+    return "  no frame delivered or caught, no key request\n";
+  }
+  std::string out;
+  for (const Step& s : exchange()) {
+    out += "  " + std::to_string(s.nanos / 1000000) + " ms ";
+    if (s.kind == Step::Kind::keyed) {
+      out += "key request: slot " + std::to_string(s.req.slot) +
+             (s.req.unicast != 0 ? ", unicast, " : ", broadcast, ") +
+             std::to_string(s.req.length) + " bytes";
+    } else {
+      out += s.kind == Step::Kind::received ? "-> supplicant: " : "<- supplicant: ";
+      out += frameText(s.frame);
+    }
+    out += '\n';
+  }
+  return out;
+}
+} // namespace
 
 Bytes eapolFrame(uint8_t type, const Bytes& body, int stated) {
   Bytes f;
@@ -138,6 +287,8 @@
   // Offset and size of the destination, source and type fields, then the type itself and the 14
   // bytes before the payload.
   LL_HDR_INFO ll{0, 6, 6, 6, 12, 2, bytes::get_be16(frame.data() + 12), 14};
+  // Noted before the call, so that an answer cannot come ahead of its request in the record.
+  note(Step::Kind::received, frame);
   EXPECT_EQ(dot1xEapolRcvRtn(e->binding, ll.pktType, m, &ll, e), TRUE);
 }
 
@@ -194,9 +345,14 @@
   netattach_power_on_reset();
   sent().clear();
   keyRequests().clear();
+  exchange().clear();
 }
 
 void Dot1x::TearDown() {
+  // Straight to the standard output: the module's console is captured for the tests.
+  if (HasFailure()) {
+    std::cout << "Exchange of the failed test:\n" << exchangeText() << std::flush;
+  }
   netDrvHostReset();
   netattach_power_on_reset();
   // Clears natType and the other knobs, so that a test with nat does not affect the next one.
